A transcript line such as "[00:01] Anna: words" reaches the agent as a turn labelled " Anna", because the blank after the bracket stays on the name, or on the words when no speaker is given. Any bracketed text at the start is also taken for a time, so "[inaudible] and then" says "at inaudible" and loses that remark. A blank name gives a blank label.

Names, times and words should come without blanks around them, brackets that hold no clock time should stay in the text, and a turn without a name should be labelled "turn" and keep its text.

The problem sits in `view_transcript_turn`, which cuts one rendered transcript line into a time, a speaker and the words. The header gives "[00:01] Anna: words" as the form of such a line. That very form goes wrong today, so this is not a rare input but the ordinary one.

Take that line through the present code. `line.find(']')` gives 6, so `time` is "00:01" and `rest` is `line.substr(7)`, which is " Anna: words" with its leading blank. The search for ": " then finds the colon at 5, and `speaker` becomes the first five characters, " Anna". The label of the turn is therefore " Anna", and an agent that looks for the turns of "Anna" by exact label finds none.

Without a speaker the same blank ends up elsewhere. For "[00:01] good morning" there is no ": ", so `words` stays equal to `rest` and the value of the words node is " good morning". Both results have one cause: the blank that separates the bracket from the text is never consumed.

The second fault is that the code accepts whatever stands between the brackets as a time. A line "[inaudible] and then we left" gives `time` the value "inaudible", so the description reads "at inaudible" and the words are " and then we left". The agent gets a false time and loses the remark that part of the speech could not be made out. An empty pair of brackets gives the description "at " with nothing behind it.

The third fault is the empty name. With "[00:01]: hello", `rest` is ": hello", the colon is found at 0, and `speaker` holds an empty view. It is still an engaged optional, so the label is the empty string rather than "turn", and `turn.relayed` is true for a label that has no content.

The smallest repair would be to skip one blank after the closing bracket. That mends the common line but leaves the false times and the empty names, and it fails again when two blanks follow the bracket. Searching for "] " instead of ']' has the same limits. I prefer to decide properly what each part is, and to do so in one place that builds no nodes.

So I move the splitting into a helper, `split_turn_line`, which returns a small struct with the optional time, the optional speaker and the words. `view_transcript_turn` then only turns those parts into nodes. The members are views into the line, as the local variables are today. That is safe because the nodes copy them into strings before the function returns.

`squeeze` already removes outer white space and looks like a candidate for the trimming. It also folds every inner run of white space into one blank and allocates a new string, though. The words of a transcript are relayed text and should keep their inner spacing, so I add `trim_blanks`, which shortens a view at its two ends and uses the same `is_blank` list.

The order of trimming and searching matters. If I trimmed `rest` before looking for ": ", a line "Anna: " with nothing said would become "Anna:", the separator would no longer match, and the name would slide into the words. I therefore search the untrimmed text first and trim the name and the words afterwards. That line keeps the label "Anna" and an empty value, as it has now.

For the time I need a rule that is strict enough to refuse a remark and loose enough not to refuse a real stamp. `is_turn_time` asks for a digit at both ends, at least one colon, and only digits, colons and points in between. "00:01", "1:02:03" and "00:01.5" pass, while "inaudible", "2024" and the empty text do not. I do not check that minutes stay below 60, since the aim is to recognise a stamp and not to validate it. A range such as "00:01 - 00:04" would no longer count as a time; the documented form has a single stamp, so this is probably no loss, but the renderer should be checked for it.

With these rules "[00:01] Anna: words" gives the description "at 00:01", the label "Anna" and the value "words". "[inaudible] and then we left" gets no description, the label "turn" and its whole text as the value. "[00:01]: hello" keeps its time, is labelled "turn" without being marked as relayed, and has the value ": hello". I leave the colon there because dropping characters from relayed text would be a guess.

One consequence should be stated plainly. When a remark comes before a name, as in "[laughs] Anna: hello", the brackets now belong to the text before the first ": ", and the label becomes "[laughs] Anna". Today it is " Anna" with "at laughs" as the description. The new label is clumsy but keeps the text as it was written, and a renderer that puts the speaker directly after the time does not produce such a line. The rule that the first colon followed by a space ends the name stays, so "Ann: see: this" still gives "Ann" and "see: this", and "12:30 works" still has no speaker.

The time check needs a test for decimal digits, and `history_entry_keys` already has one written out in its loop. I put that comparison into `is_decimal` beside `is_blank` and use it in both places, so there is one definition that does not depend on the locale. The condition is the same, so the keys come out as they do now.

A test should pin the documented line with its exact label, description and value, and the same line without a speaker. It should also cover a bracketed remark, empty brackets, a blank name with the label "turn" and `relayed` false, and "Anna: " with an empty value. "[1:02:03] Ann: see: this" makes a good last case, because it exercises a longer stamp and the first-colon rule together. The signature of `view_transcript_turn` does not change, so callers need no adjustment.

@@ -27,6 +27,17 @@
 // A fixed list in place of std::isspace, which depends on the locale and is undefined for a
 // negative char, as UTF-8 bytes can be.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// ASCII digits alone, for the same reasons.
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space at its two ends; runs inside it stay as they are. The result is
+// a view into `text`, empty for a text of blanks.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Every run of white space as one space, trimmed.
 std::string squeeze(std::string_view text) {
@@ -46,6 +57,57 @@
     return out;
 }
 
+
+// The parts of one line of a rendered transcript, as views into that line.
+struct TurnParts {
+    std::optional<std::string_view> time;
+    std::optional<std::string_view> speaker;
+    std::string_view words;
+};
+
+// Whether `text` reads as a time: "00:01", "1:02:03" or "00:01.5". Digits stand at both ends and a
+// colon between them, so "inaudible", "2024" and an empty text are not times.
+bool is_turn_time(std::string_view text) {
+    if (text.empty() || !is_decimal(text.front()) || !is_decimal(text.back())) return false;
+    bool colon = false;
+    for (const char c : text) {
+        if (c == ':') {
+            colon = true;
+        } else if (c != '.' && !is_decimal(c)) {
+            return false;
+        }
+    }
+    return colon;
+}
+
+// Splits off an optional [time] and an optional speaker. Brackets that hold no time, and an opening
+// one that is never closed, stay in the text.
+TurnParts split_turn_line(std::string_view line) {
+    TurnParts parts;
+    std::string_view rest = line;
+    if (line.starts_with('[')) {
+        if (const auto close = line.find(']'); close != std::string_view::npos) {
+            const std::string_view stamp = trim_blanks(line.substr(1, close - 1));
+            if (is_turn_time(stamp)) {
+                parts.time = stamp;
+                rest = line.substr(close + 1);
+            }
+        }
+    }
+    // Only a colon followed by a space ends a speaker, and the first one counts: "Ann: see: this"
+    // gives Ann and "see: this", while "12:30 works" has no speaker. The search comes before the
+    // trimming, so that "Ann: " with nothing said still names Ann.
+    if (const auto colon = rest.find(": "); colon != std::string_view::npos) {
+        const std::string_view name = trim_blanks(rest.substr(0, colon));
+        // A blank name is no speaker, and the text then stays whole.
+        if (!name.empty()) {
+            parts.speaker = name;
+            rest = rest.substr(colon + 2);
+        }
+    }
+    parts.words = trim_blanks(rest);
+    return parts;
+}
 
 struct DialogChoice {
     std::string_view key;
@@ -391,32 +453,17 @@
     return list;
 }
 
-// Splits off an optional [time] and an optional speaker. An opening bracket with no closing one
-// gives no time and stays in the text.
+// The speaker labels the turn, the time describes it, and the words are its child.
 ViewNode view_transcript_turn(std::string_view line, std::size_t index) {
-    std::optional<std::string_view> time;
-    std::string_view rest = line;
-    if (line.starts_with('[')) {
-        if (const auto close = line.find(']'); close != std::string_view::npos) {
-            time = line.substr(1, close - 1);
-            rest = line.substr(close + 1);
-        }
-    }
-    std::optional<std::string_view> speaker;
-    std::string_view words = rest;
-    // Only a colon followed by a space ends a speaker, and the first one counts: "Ann: see: this"
-    // gives Ann and "see: this", while "12:30 works" has no speaker.
-    if (const auto colon = rest.find(": "); colon != std::string_view::npos) {
-        speaker = rest.substr(0, colon);
-        words = rest.substr(colon + 2);
-    }
+    const TurnParts parts = split_turn_line(line);
     const std::string n = std::to_string(index);
-    ViewNode turn = ViewNode("turn-" + n, NodeRole::Text).with_label(speaker ? std::string(*speaker) : "turn");
+    ViewNode turn = ViewNode("turn-" + n, NodeRole::Text)
+                        .with_label(parts.speaker ? std::string(*parts.speaker) : "turn");
     // The label comes from the transcript only if a speaker was found; the word "turn" is supplied
     // here and not marked.
-    turn.relayed = speaker.has_value();
-    if (time) turn.description = "at " + std::string(*time);
-    ViewNode said = ViewNode("words-" + n, NodeRole::Text).with_value(std::string(words));
+    turn.relayed = parts.speaker.has_value();
+    if (parts.time) turn.description = "at " + std::string(*parts.time);
+    ViewNode said = ViewNode("words-" + n, NodeRole::Text).with_value(std::string(parts.words));
     said.relayed = true;
     turn.children.push_back(std::move(said));
     return turn;
@@ -560,7 +607,7 @@
     for (std::size_t i = entries.size(); i-- > 0;) {
         std::string digits;
         for (const char c : entries[i].time) {
-            if (c >= '0' && c <= '9') digits += c;
+            if (is_decimal(c)) digits += c;
         }
         const std::size_t n = ++met[digits];
         keys[i] = n == 1 ? digits : digits + "." + std::to_string(n);
